The lh5 tests for pairs of short literals build every stream from C codes of exactly 5 bits. Any two literals therefore take 10 bits together, and no test in this file covers neighbouring literals whose codes differ in length. A decoder that advances by the wrong literal's length would still pass. Please cover literals of unequal code lengths too, both for blocks that end right after a literal and for output cut around the 64 KiB hand-over. Keep the present 5-bit cases, and let failure messages state the literal code lengths in use.

The purpose of these tests is to check that the decoder cuts the stream exactly where each symbol ends, even when two literals come out of one first-level lookup. The streams are narrower than that purpose. `FiveBitCode` gives length 5 to all 30 literals, and symbols 256 and 257, the two matches, also get 5. Position in the stream is then just a multiple of 5 bits within a block, whichever symbols were written.

That uniformity hides a class of mistakes. A decoder that takes two literals at once has to know the length of the first one alone, for the case where the block or the output ends between them, and the sum of both otherwise. When each length is 5, using the second literal's length for the first, or doubling one length to get the sum, gives the right answer by accident. Only unequal lengths tell these apart.

The stream builder therefore needs a choice of literal lengths. I pass it as a short list of bit counts that is repeated over the 30 literals, so `{5}` reproduces today's code exactly. A boolean for equal or unequal would be smaller, but the lengths would then be buried in the function, and I want two different spreads. A list also prints directly in a failure message.

The lists cannot be arbitrary, because the C code must stay complete. The two matches keep 5 bits and use 2/32 of the code space, so the 30 literals must fill the other 30/32, which is 1/32 each on average. The list `{4, 6, 6}` uses 1/16 + 1/64 + 1/64 = 3/32 for three literals, and ten repeats fill the space. The list `{3, 7, 7, 7, 7}` uses 1/8 + 4/128 = 5/32 for five literals, and six repeats do the same. Both list sizes divide 30, so no repeat is cut short.

The order within a list matters too. The present comment points out that zeros at the start of the next block's header read as the current block's first literal, which is a useful trap for a decoder that runs past the block end. `MakeCode` assigns canonical codes, so the all-zero code goes to the lowest symbol of the shortest length. Putting the shortest length first in each list leaves that code with the literal `first`, and the trap stays in place.

Take the literals 'a', 'b' and 'c' in the alphabet that starts at 'a'. Today their codes are 00000, 00001 and 00010, so "ab" and "bc" both take 10 bits. With `{3, 7, 7, 7, 7}`, 'a' is 000, 'b' is 1101000 and 'c' is 1101001, so "ab" takes 10 bits but "bc" takes 14. If a block ends after the 'a' of such a pair, the decoder must advance 3 bits; taking the length of 'b' instead would advance 7 and misread the following header.

The closer spread behaves differently. With `{4, 6, 6}`, 'a' is 0000, 'b' is 101100 and 'd' is 0001, so "ad" takes 8 bits, "ab" takes 10 and a pair of long codes takes 12. The wider spread gives pairs of 6, 10 or 14 bits. Some of the longest pairs probably do not fit one lookup, though the width of that lookup still has to be checked. That is welcome, since the streams then mix paired and single literals, but the opening comment should say that two literals can fit, not that they always do.

For the block-end test I give `BlockCase` a third member that defaults to the 5-bit list. The existing `Sizes` cases then keep their text and their streams, and a second instantiation adds eight unequal cases, four sizes and match rates for each spread. They include blocks of 1, 2 and 3 symbols, where a pair most easily straddles the end, and longer blocks with matches between the literals.

The hand-over test gets an outer loop over all three lists around its existing loops. Every current combination of `matchEvery`, seed and size is still decoded with 5-bit codes, and the same combinations run again with each unequal list. The sizes 65535, 65536 and 65537 matter most here, because the output then stops between two literals whose lengths may differ. The test triples its decodes, which I accept because two seeds and three match rates keep the total small.

A failure should identify the stream without guesswork. `PrintTo` and the hand-over message both gain the literal lengths through one small helper, so a wide case reads "literals of 3 7 7 7 7 bits". The expected bytes are still what the builder records as it writes each symbol, independent of code length, so the comparisons in `ExpectDecodes` need no change and a correct decoder should pass the new cases as it stands.

@@ -1,4 +1,4 @@
-// Blocks whose literal codes are so short that two fit in one first-level lookup: block ends
+// Blocks whose literal codes are so short that two can fit in one first-level lookup: block ends
 // right after a literal, and the hand-over of the window to the sink, must still cut the
 // stream exactly where each symbol ends.
 #include <gtest/gtest.h>
@@ -14,12 +14,20 @@
 
 constexpr int kLiterals = 30;
 
-// Every C code is 5 bits: 30 literals from `first` on, and the matches of lengths 3 and 4. The
-// literals take the codes 00000..11101, so the zeros that start the next block's header read
-// as this block's first literal.
-Code FiveBitCode(char first) {
+// Bits of the literal codes, repeated over the 30 literals. Each list averages 1/32 of the code
+// space per literal, which keeps the C code complete, and starts with its shortest length, which
+// gives the first literal the all-zero code.
+const std::vector<int> kEqualBits = {5};
+const std::vector<int> kNearBits = {4, 6, 6};
+const std::vector<int> kFarBits = {3, 7, 7, 7, 7};
+
+// 30 literals from `first` on, of the lengths in `literalBits`, and the matches of lengths 3 and
+// 4, of 5 bits each. The first literal's code is all zeros, so the zeros that start the next
+// block's header read as this block's first literal.
+Code LiteralCode(char first, const std::vector<int>& literalBits) {
   std::vector<int> len(510, 0);
-  for (int i = 0; i < kLiterals; ++i) len[static_cast<size_t>(first + i)] = 5;
+  for (int i = 0; i < kLiterals; ++i)
+    len[static_cast<size_t>(first + i)] = literalBits[static_cast<size_t>(i) % literalBits.size()];
   len[256] = len[257] = 5;
   return MakeCode(len);
 }
@@ -32,9 +40,10 @@
 // Blocks of the given sizes whose codes alternate between two alphabets, so a literal taken
 // with the wrong block's code shows in the output. Every block ends with a literal and the
 // next one starts with one; in between, one symbol in `matchEvery` (none when 0) is a match
-// of length 3 or 4 at distance 1.
-Stream Blocks(const std::vector<int>& sizes, uint32_t seed, int matchEvery) {
-  const Code codes[2] = {FiveBitCode('a'), FiveBitCode('A')};
+// of length 3 or 4 at distance 1. The literal codes have the lengths in `literalBits`.
+Stream Blocks(const std::vector<int>& sizes, uint32_t seed, int matchEvery,
+              const std::vector<int>& literalBits) {
+  const Code codes[2] = {LiteralCode('a', literalBits), LiteralCode('A', literalBits)};
   BitWriter w;
   std::string window(8192, ' ');
   uint32_t x = seed;
@@ -65,14 +74,21 @@
   EXPECT_TRUE(d.bytes == s.expected.substr(0, size)) << what;
 }
 
+std::string Describe(const std::vector<int>& literalBits) {
+  std::string text = "literals of";
+  for (int bits : literalBits) text += ' ' + std::to_string(bits);
+  return text + " bits";
+}
+
 struct BlockCase {
   std::vector<int> sizes;
   int matchEvery;
+  std::vector<int> literalBits = kEqualBits;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) {
   *os << "sizes";
   for (int s : c.sizes) *os << ' ' << s;
-  *os << ", a match in " << c.matchEvery;
+  *os << ", a match in " << c.matchEvery << ", " << Describe(c.literalBits);
 }
 
 class Lh5LiteralPairs : public testing::TestWithParam<BlockCase> {};
@@ -82,7 +98,7 @@
   std::vector<int> sizes;
   for (int repeat = 0; repeat < 40; ++repeat) sizes.insert(sizes.end(), GetParam().sizes.begin(), GetParam().sizes.end());
   for (uint32_t seed : {1u, 2u, 3u}) {
-    Stream s = Blocks(sizes, seed, GetParam().matchEvery);
+    Stream s = Blocks(sizes, seed, GetParam().matchEvery, GetParam().literalBits);
     ExpectDecodes(s, s.expected.size(), "seed " + std::to_string(seed));
   }
 }
@@ -93,16 +109,25 @@
                                          BlockCase{{64, 255, 1000, 1}, 0}, BlockCase{{7, 8, 9, 20}, 3},
                                          BlockCase{{33, 64, 101, 2}, 5}, BlockCase{{1000, 999, 3}, 4}));
 
+INSTANTIATE_TEST_SUITE_P(UnequalLiterals, Lh5LiteralPairs,
+                         testing::Values(BlockCase{{1, 2, 3}, 0, kNearBits}, BlockCase{{17, 2, 31, 1}, 0, kNearBits},
+                                         BlockCase{{7, 8, 9, 20}, 3, kNearBits}, BlockCase{{1000, 999, 3}, 4, kNearBits},
+                                         BlockCase{{1, 2, 3}, 0, kFarBits}, BlockCase{{17, 2, 31, 1}, 0, kFarBits},
+                                         BlockCase{{7, 8, 9, 20}, 3, kFarBits}, BlockCase{{1000, 999, 3}, 4, kFarBits}));
+
 // The window goes to the sink every 64 KiB; pairs on either side of it, at every parity the
 // matches leave, and expanded sizes that end on either byte of a pair.
 TEST(Lh5LiteralPairsHandOver, OutputIsCutWhereTheWindowIsHandedOn) {
-  for (int matchEvery : {0, 3, 7}) {
-    for (uint32_t seed : {1u, 2u}) {
-      Stream s = Blocks({40000, 40001, 3}, seed, matchEvery);
-      const std::string what = "matches 1 in " + std::to_string(matchEvery) + ", seed " + std::to_string(seed);
-      ExpectDecodes(s, s.expected.size(), what);
-      for (size_t size : {65534u, 65535u, 65536u, 65537u, 65538u, 131071u, 131072u, 131073u})
-        if (size < s.expected.size()) ExpectDecodes(s, size, what + ", size " + std::to_string(size));
+  for (const std::vector<int>& literalBits : {kEqualBits, kNearBits, kFarBits}) {
+    for (int matchEvery : {0, 3, 7}) {
+      for (uint32_t seed : {1u, 2u}) {
+        Stream s = Blocks({40000, 40001, 3}, seed, matchEvery, literalBits);
+        const std::string what = Describe(literalBits) + ", matches 1 in " + std::to_string(matchEvery) +
+                                 ", seed " + std::to_string(seed);
+        ExpectDecodes(s, s.expected.size(), what);
+        for (size_t size : {65534u, 65535u, 65536u, 65537u, 65538u, 131071u, 131072u, 131073u})
+          if (size < s.expected.size()) ExpectDecodes(s, size, what + ", size " + std::to_string(size));
+      }
     }
   }
 }
